The line assembly tests part lines at a few hand-picked places, so a fault at another byte position could pass. A nearly full head is followed by a new sentence, not by its own rest, which leaves the joining limit untested. A failing row is also hard to find in the long tables.

Please cover sample lines parted between any two bytes, for datagrams and serial reads, lines arriving byte by byte, joins at the buffer limit, damaged or shortened sentences, and the length limits of normalisation. Check each relayed text's form, and let failures name their row.

I start from what `take` proves today. It feeds one piece to the daemon's assembly and to the model, then compares the relayed bytes and the drop counts. For each text it checks only that `strlen` agrees with the reported length, and it then appends the text to `got`. The boundary between two texts is lost in that concatenation.

`relayed_texts` promises more than this: at most two texts, each ending with its line end, the second being a whole sentence that followed the unit's last line end. If the assembly returned the same bytes divided at the wrong place, `got` would still equal `relayed`. I therefore want `take` to check the count, the final LF and, for a second text, that `whole_sentence` accepts it without that LF. Every row then checks these promises without any new column in the tables.

The count and the non-empty check have to be assertions rather than expectations. A count above two would make the loop read past the arrays, and an empty text would make both `back()` and `size() - 1` meaningless. `take` returns `void`, so an `ASSERT_` macro is legal there.

The next weakness is where the datagram table parts its lines. A rule about a head, its rest and an owed line end can go wrong at any byte, and three positions matter most: before the last checksum digit, right after it, and between CR and LF. Adding a row for each position would bury the table. A loop over the split position states the expectation once and covers all the positions inside the line.

For datagrams the expectation is simple. If the split lies inside the sentence, the first piece gives nothing and the second gives the line. If the split lies at the sentence's end or after its CR, the first piece gives the line and the second is only the owed line end. No piece is dropped either way. For example, `rmc` with CR LF, parted after its first byte, gives an empty result for `$`, and then `rmc` with one LF.

Serial reads must behave differently on the same input, so I run them in the same loop. A split inside the sentence tears the first read, which counts one drop, and the second read is the rest of that line, which makes two. A split at or after the end of the sentence loses nothing. In both modes I then feed a complete `gga` line, because a stale head would show up there.

One line per stream does not exercise two texts from one piece, so I also part a stream of `rmc` and `vtg` at each inner position. There are four outcomes. Before the end of `rmc`, both lines leave together as one text that keeps the inner CR LF. From there up to the last byte of `vtg`, each piece yields one line. Exactly at the end of `vtg`, the first piece yields two texts, so `rmc` ends with a bare LF. One byte later the CR belongs to the unit, and the inner CR LF stays.

Feeding one byte per datagram is the extreme case, and two-way splits cannot stand in for it. The head has to survive dozens of calls, the sentence has to leave on the byte that completes its checksum, and CR and LF then arrive as separate pieces that are both passed over. I keep one `both_sides` across the two lines, so the second line also shows that the first left nothing behind.

The joining limit needs exact sizes. The present row holds a head of 8180 bytes, and the next row begins with `$`, so that head is dropped and never joined. With 8192 bytes of `text_capacity`, 11 more bytes fit. The head followed by `123456789` and CR LF is exactly 8191 bytes and must be relayed whole. If the rest is `1`, CR LF and then `rmc`, only `$GPRMC,1` of the next line fits; the first line is relayed, the cut tail counts one drop, and the following piece counts another as its rest. Twenty `y` characters leave no line end in the buffer, so the whole join is dropped. I avoid a rest whose CR lands on the last byte, because the header does not spell out that outcome clearly enough to pin it down.

A few more rows fit the end of the datagram table, where the drop count stands at 19. A NUL in the second half of a joined line must drop that line but not the one after it. A NUL in an unfinished tail must make the next piece lose its rest. A TAG line parted just before its `!` loses the TAG block, because a piece that begins with `!` begins a sentence. That loses information, but it is the documented rule, and a row makes it deliberate. I append rather than insert because the drop counts are cumulative, so no existing number has to move.

The serial table gets the same treatment after its count of 7. It should show a torn tail after a good line, a lost rest followed by a good line in the same read, and a new sentence right after a torn one. It also needs the other side of the canonical limit. A read of 4095 bytes including its LF does not fill `canonical_line_capacity`, so it must be relayed.

The examples for `whole_sentence` sit at the end of the serial test, although they have nothing to do with reads. I give them a test of their own with the same strings. Beside it I want a systematic check on `rmc` and `vtg`: every proper prefix is refused, and so is every copy with the lowest bit of one byte flipped. That bit is a safe choice. In the body it changes the checksum, it turns `$` into `%` and `*` into `+`, and in the digits it gives another value or a character that is not hexadecimal. Flipping the case bit would be wrong, since a lowercase `b` is accepted in `$GPGGA,1*4b`.

For normalisation, the missing values lie at the two limits. `abcd` with CR LF has six characters on entry but five after the CR becomes the LF, so the result must be empty, whereas `abcd` with CR CR LF keeps six and is relayed. At the top, 8190 characters and an LF fit unchanged. With CR LF instead, the clamp removes the LF and the CR becomes the line end. With 8191 characters before the LF, the line end itself is clamped away.

Finally, a failure message shows only the first 48 characters of a piece, and several rows begin alike, such as the many that start with `gga` or `$GPGGA,`. A `SCOPED_TRACE` with the row's index settles which one failed, and the loops can report the split position in the same way. I prefer this to an extra parameter on `take`, since it leaves the signature alone. All the expectations follow from the rules documented for `assembly_take`, `whole_sentence` and `normalise_text`, and since `take` compares both sides, a disagreement between the daemon and the model would also show.

@@ -30,9 +30,16 @@
         std::string received = piece.substr(0, text_capacity - 1), got;
         relayed_texts texts;
         assembly_take(&a, received.data(), received.size(), cut, &texts);
+        ASSERT_LE(texts.count, 2u);
         for (unsigned i = 0; i < texts.count; i++) {
+            const std::string text(texts.text[i], texts.length[i]);
             EXPECT_EQ(strlen(texts.text[i]), texts.length[i]);
-            got.append(texts.text[i], texts.length[i]);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), '\n') << printable(text.substr(0, 48));
+            if (i == 1) { // the unit goes first; only a whole sentence follows it
+                EXPECT_TRUE(whole_sentence(text.data(), text.size() - 1)) << printable(text.substr(0, 48));
+            }
+            got += text;
         }
         drops += a.dropped;
         a.dropped = 0;
@@ -82,6 +89,8 @@
     // One assembly, fed in order as the relay loop feeds it. Each row: the datagram ("" is also what a failed
     // receive gives), the texts it relays, the pieces dropped so far.
     const std::string longest = "$" + std::string(text_capacity - 3, 'B') + "\n";
+    const std::string brimful = "$GPGGA," + std::string(text_capacity - 19, 'x'); // 8180 bytes: 11 more fit
+    const std::string tag_only = tag1.substr(0, tag1.find('!')), untagged = tag1.substr(tag1.find('!'));
     const std::string cold = "$GPRMC,000346.03,A,4808" + std::string(12, '\0') + "  \r\n";
     std::string lines;
     for (int i = 0; i < 130; i++)
@@ -121,7 +130,7 @@
         {gga + "\r", gga + "\n", 11},                                     // a CR LF parted over datagrams
         {"\n" + rmc + "\r", rmc + "\n", 11},
         {"\n", "", 11},
-        {"$GPGGA," + std::string(8173, 'x'), "", 11},                     // a head of 8180 bytes
+        {brimful, "", 11},                                                // a head of 8180 bytes
         {gga + "\r\n", gga + "\n", 12},                                   // gets the whole buffer, not 11 bytes
         {lines, first_122 + gga + "\n", 13},                              // cut: its tail is dropped
         {"continuation of a line,split by its sender\r\n", "", 14},       // and so is the rest of that line
@@ -146,10 +155,88 @@
         {tag1 + "\r\n", tag1 + "\n", 19},                                 // and begins a line, no lost line's rest
         {"\\s:rcv1*00\\$GPGGA,", "", 19},
         {"1*4B\r\n", "\\s:rcv1*00\\$GPGGA,1*4B\n", 19},                  // its head waits as any
+        {"$GPGGA,", "", 19},
+        {"1*4", "", 19},                                                  // a head waits over several datagrams
+        {"B", "$GPGGA,1*4B\n", 19},                                       // and goes once it is a whole sentence
+        {"\r\n$GPGGA,", "", 19},                                          // a head after the line end owed
+        {"2*00\r\n", "$GPGGA,2*00\n", 19},
+        {"$GPGGA,1", "", 19},
+        {"2" + nul + "3\r\n" + rmc + "\r\n", rmc + "\n", 20},             // a NUL in the rest tears the joined line
+        {gga + "\r\n$GPRMC,0003" + nul, gga + "\n", 21},                  // a NUL in a head drops it
+        {"46.03,A\r\n" + vtg + "\r\n", vtg + "\n", 22},                   // and its rest
+        {tag_only, "", 22},                                               // a TAG line parted before its sentence
+        {untagged + "\r\n", untagged + "\n", 23},                         // loses the TAG block, not the sentence
+        {brimful, "", 23},
+        {"123456789\r\n", brimful + "123456789\n", 23},                   // joined to 8191 bytes: just fits
+        {brimful, "", 23},
+        {"1\r\n" + rmc + "\r\n", brimful + "1\n", 24},                    // the join is cut within the next line
+        {"the rest\r\n", "", 25},
+        {brimful, "", 25},
+        {std::string(20, 'y') + "\r\n", "", 26},                          // the join is cut before any line end
+        {"$GPGGA,after\n", "$GPGGA,after\n", 26},
     };
     both_sides sides(true);
-    for (auto &row : rows)
+    for (auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         sides.take(row.datagram, row.relayed, row.drops);
+    }
+}
+
+TEST(LineAssembly, LinePartedAnywhere)
+{
+    // Datagrams join the two parts wherever the line is parted; serial reads lose both, unless the first
+    // holds the whole sentence. Neither leaves anything behind for the next line.
+    for (const std::string &line : {rmc, vtg}) {
+        const std::string sent = line + "\r\n", text = line + "\n";
+        for (size_t at = 1; at < sent.size(); at++) {
+            SCOPED_TRACE(line + " parted at " + std::to_string(at));
+            const bool torn = at < line.size();
+            both_sides datagrams(true);
+            datagrams.take(sent.substr(0, at), torn ? "" : text, 0);
+            datagrams.take(sent.substr(at), torn ? text : "", 0);
+            datagrams.take(gga + "\r\n", gga + "\n", 0);
+            both_sides reads(false);
+            reads.take(sent.substr(0, at), torn ? "" : text, torn ? 1 : 0);
+            reads.take(sent.substr(at), "", torn ? 2 : 0);
+            reads.take(gga + "\r\n", gga + "\n", torn ? 2 : 0);
+        }
+    }
+}
+
+TEST(LineAssembly, TwoLinesPartedAnywhere)
+{
+    const std::string sent = rmc + "\r\n" + vtg + "\r\n";
+    const size_t vtg_end = rmc.size() + 2 + vtg.size();
+    for (size_t at = 1; at < sent.size(); at++) {
+        SCOPED_TRACE("parted at " + std::to_string(at));
+        std::string before, after;
+        if (at < rmc.size()) {
+            after = rmc + "\r\n" + vtg + "\n"; // the head waits, then both lines are one text
+        } else if (at < vtg_end) {
+            before = rmc + "\n";
+            after = vtg + "\n";
+        } else if (at == vtg_end) {
+            before = rmc + "\n" + vtg + "\n"; // a unit, and a whole sentence after it: two texts
+        } else {
+            before = rmc + "\r\n" + vtg + "\n"; // the second line has its CR: one text
+        }
+        both_sides sides(true);
+        sides.take(sent.substr(0, at), before, 0);
+        sides.take(sent.substr(at), after, 0);
+    }
+}
+
+TEST(LineAssembly, ByteByByte)
+{
+    // Each sentence goes with the last digit of its checksum; its CR and its LF are passed over.
+    both_sides sides(true);
+    for (const std::string &line : {rmc, vtg}) {
+        const std::string sent = line + "\r\n";
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(line + " byte " + std::to_string(i));
+            sides.take(sent.substr(i, 1), i + 1 == line.size() ? line + "\n" : "", 0);
+        }
+    }
 }
 
 TEST(LineAssembly, SerialReads)
@@ -170,22 +257,53 @@
         {std::string(4200, 'j'), "", 6},                                 // as full, without its line end
         {"the rest\n", "", 7},
         {gga + "\r\n", gga + "\n", 7},
+        {rmc, rmc + "\n", 7},
+        {"\r\n", "", 7},                                                 // the line end it owed
+        {"$GPGGA,1*4B\n$GPGGA,12", "$GPGGA,1*4B\n", 8},                  // a torn line after a good one
+        {"3519*00\n" + rmc + "\n", rmc + "\n", 9},                       // its rest goes, not what follows
+        {"$GPGGA,12", "", 10},
+        {gga + "\n", gga + "\n", 10},                                    // a sentence is never a torn line's rest
+        {std::string(canonical_line_capacity - 2, 'j') + "\n",           // one byte short of full: nothing lost
+         std::string(canonical_line_capacity - 2, 'j') + "\n", 10},
     };
     both_sides sides(false);
-    for (auto &row : rows)
+    for (auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         sides.take(row.read, row.relayed, row.drops);
+    }
+}
+
+TEST(WholeSentence, Examples)
+{
     for (const char *sentence : {"$GPGGA,1*4B", "$GPGGA,1*4b", "!AIVDM,x*03", "$*00", "\\c:1*00\\$*00", "\\a\\\\b\\!AIVDM,x*03"})
         EXPECT_TRUE(whole_sentence(sentence, strlen(sentence))) << sentence;
     for (const char *not_one : {"$*0", "GPGGA,1*4B", "$GPGGA,1*4C", "$GPGGA,1*4G", "$GP\nGA*00", "$GPGGA,1*4B ", "\\c:1*00$*00", "\\c\n\\$*00", "\\c:1*00\\"})
         EXPECT_FALSE(whole_sentence(not_one, strlen(not_one))) << not_one;
 }
 
+TEST(WholeSentence, ShortenedOrDamaged)
+{
+    for (const std::string &sentence : {rmc, vtg}) {
+        EXPECT_TRUE(whole_sentence(sentence.data(), sentence.size())) << sentence;
+        for (size_t length = 0; length < sentence.size(); length++)
+            EXPECT_FALSE(whole_sentence(sentence.data(), length)) << sentence.substr(0, length);
+        for (size_t i = 0; i < sentence.size(); i++) {
+            std::string damaged = sentence;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1); // one bit, in any byte
+            EXPECT_FALSE(whole_sentence(damaged.data(), damaged.size())) << damaged;
+        }
+    }
+}
+
 TEST(TextNormalise, LineEnds)
 {
     const struct { std::string in, out; } cases[] = {
         {"abc\r\n", ""},                     // 4 characters: too short
         {"abcde\n", "abcde\n"},              // 6: relayed
         {"abcd\r", ""},                      // becomes 5 characters
+        {"abcd\r\n", ""},                    // so does this: the length after the cut counts
+        {"abcde\r", "abcde\n"},              // 6: relayed
+        {"abcd\r\r\n", "abcd\r\n"},          // 6 with the CR that stays
         {"ABCDE,F\r\n\n", "ABCDE,F\n"},      // the last CR of the closing run ends the text
         {"A\rBCDE\r\n", "A\rBCDE\n"},        // earlier CRs stay
         {"ABCDE\r\nFGHIJ\n", "ABCDE\r\nFGHIJ\n"}, // so do line ends before the closing run
@@ -195,6 +313,9 @@
         {"ABCDE\n\r", "ABCDE\n\n"},
         {"", ""},
         {std::string(text_capacity, 'x'), std::string(text_capacity - 1, 'x')}, // an unterminated buffer is clamped
+        {std::string(text_capacity - 2, 'x') + "\n", std::string(text_capacity - 2, 'x') + "\n"}, // just fits
+        {std::string(text_capacity - 2, 'x') + "\r\n", std::string(text_capacity - 2, 'x') + "\n"}, // its LF is clamped
+        {std::string(text_capacity - 1, 'x') + "\n", std::string(text_capacity - 1, 'x')}, // its line end is clamped
     };
     for (auto &c : cases) {
         char text[text_capacity] = {0};
